Clear Window and the background toggle always empty the whole plot and the settings panel. After several captures have been overlaid, there is no way to drop the older curves and go on with the newest one, short of clearing everything and loading that capture again. Holding Shift while clicking either button should keep the curve drawn last, in its own colour, and leave the settings panel as it is. Without Shift, or with no curve on the plot, both buttons should clear as they do today. Once either has been used, both should mention Shift in their tooltips.

Both buttons go through `clearWindowSteps()`. It calls `clear()` on `picCurve`, draws the graticule, clears `state_.shown` and shows the empty settings. Nothing in that sequence distinguishes the newest curve from the older ones below it, so the user can only discard everything. That is awkward for a plot that is meant to accumulate curves: the capture still of interest is usually the last one, and getting it back alone means loading it again.

The data for a gentler clear already exists. `PicCurve` keeps what was drawn since the last clear as a list of `PlotDrawing` values, and a curve in that list is a `CurveDrawing` holding its samples and its colour number. I can search that list from the back for the first `CurveDrawing`, copy it before the plot is emptied, and draw the copy again once the graticule is in place. The search looks at the type of each entry and does not simply take the last one, because a `PlotDrawing` can also be a graticule or a single drawing command.

The obvious alternative is to call `drawCurve` with `state_.curveTable` and `state_.nextColour`. I decide against it because neither value is tied to what is on the plot. `nextColour` is the colour of the next curve, so a user who loads in blue and then selects red would see the kept curve change colour. The curve table belongs to the load, which lets pending events run while it works, so the table could already hold samples of a capture that is not drawn yet. The stored drawing is exactly what the user sees.

For the trigger I use the Shift key, read through `QGuiApplication::keyboardModifiers()`. A separate button would need a place in the layout table and a new control, which is a lot for a variant of an existing action. Reading the key inside `clearWindowSteps()` also gives the background toggle the same choice without a second implementation. That matters because showing or hiding the background currently costs the user all curves, although the two have little to do with each other. The copy is taken as the first step, before focus moves or any button changes state.

The settings panel has to follow the same decision. Its texts come from the latest load, plus whatever was chosen by hand since, so they describe the newest curve. If I kept the curve but emptied the panel, the measuring tools would lose the volts and seconds scale for a curve that is still there. So the panel is cleared only when no curve is kept, and values chosen by hand stay red along with the rest. `measuring_->refresh()` runs in both cases, because the readout and its window should follow the plot either way.

The curve count needs some care. After `clear()` the plot should report no curves, and after the redraw it should report one. The declaration of `draw(PlotDrawing)` does not say whether it counts a curve itself, while `addCurve()` is public and is probably called by `drawCurve`. I therefore call `addCurve()` only if `curveCount()` is still 0 after drawing, which gives a count of one in both cases. Anything connected to `curveCountChanged` probably sees a 0 followed by a 1, and I still have to check that no listener treats that brief 0 as final.

As an example, take three captures loaded in black, red and blue, with 5 mV chosen by hand for CH 1 VOLTS/DIV. Today a click on Clear Window leaves only the graticule and an empty panel, whether or not Shift is held. With the new behaviour a plain click gives the same result. A click with Shift leaves the graticule and the blue curve, a curve count of 1, and the panel with its 5 mV still in red.

A second example is Shift held while the plot contains only the graticule. The search finds no `CurveDrawing`, so there is nothing to keep and the steps run exactly as for a plain click, panel included. This also covers a call made before any capture has been loaded, where a Shift key that happens to be down must not change anything.

On the background toggle, COLOR 1 is still selected afterwards, as it is now. That affects only the next curve: the kept one is redrawn with the colour number stored in its own drawing, so a blue curve stays blue while the indicator returns to black. The window is still centred and the button's caption still changes.

A modifier key is easy to miss, so both buttons get a tooltip naming it. I set it at the end of `clearWindowSteps()`, next to the behaviour it describes. The cost is that the tip appears only after the first clear or toggle, but that is also the moment when a user has just lost curves and has a reason to look for it. Setting the same text again on later clicks does no harm.

Tests should draw two curves in different colours, click Clear Window with Shift, and check that `drawings()` holds the graticule and the second curve, that `curveCount()` is 1 and that the panel texts and their red are unchanged. The same check belongs on the background toggle, with next colour 1 selected afterwards. A Shift click on a plot without curves should empty the panel, and a plain click should still leave only the graticule.

@@ -1,8 +1,10 @@
 // Display controls: the colour of the next curve, Clear Window and the
-// background toggle; and the opening of the override dialogs.
+// background toggle, which both keep the newest curve when Shift is held; and the
+// opening of the override dialogs.
 #include "viewer/frm_orvant.h"
 
 #include "override/override_dialogs.h"
+#include "rules/plot_drawing.h"
 #include "viewer/frm_background.h"
 #include "viewer/main_window_layout.h"
 #include "viewer/measuring_tools.h"
@@ -14,9 +16,48 @@
 #include "widgets/twips.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace orvant {
+
+namespace {
+
+// Shift held while a button is clicked asks to keep the newest curve.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The curve drawn last, with the colour it was drawn in; none while the plot
+// holds no curve.
+std::optional<PlotDrawing> newestCurve(const PicCurve &plot)
+{
+    const std::vector<PlotDrawing> &drawings = plot.drawings();
+    const auto newest
+        = std::find_if(drawings.rbegin(), drawings.rend(), [](const PlotDrawing &drawing) {
+              return std::holds_alternative<CurveDrawing>(drawing);
+          });
+    if (newest == drawings.rend())
+        return std::nullopt;
+    return *newest;
+}
+
+// Draws a kept curve on the emptied plot, where it counts as the only one.
+void redrawCurve(PicCurve &plot, PlotDrawing curve)
+{
+    plot.draw(std::move(curve));
+    if (plot.curveCount() == 0)
+        plot.addCurve();
+}
+
+} // namespace
 
 void FrmOrvant::selectColour(int nextColour)
 {
@@ -29,9 +70,14 @@
 }
 
 // In this order: the colour buttons are off while the plot is emptied and drawn
-// afresh, so no click on one lands in between; the panel is emptied last.
+// afresh, so no click on one lands in between; the panel is emptied last. With
+// Shift held the newest curve is drawn again and the panel stays as it is.
 void FrmOrvant::clearWindowSteps()
 {
+    // Copied first: emptying the plot drops its drawings.
+    std::optional<PlotDrawing> kept;
+    if (shiftHeld())
+        kept = newestCurve(*c_.picCurve);
     c_.optClr->setEnabled(true);
     for (QRadioButton *button : c_.optCH)
         button->setEnabled(false);
@@ -39,11 +85,18 @@
     c_.optClr->setChecked(true);
     c_.picCurve->clear();
     drawGraticule(*c_.picCurve);
+    if (kept)
+        redrawCurve(*c_.picCurve, *kept);
     options_->unselect(c_.optClr);
     for (QRadioButton *button : c_.optCH)
         button->setEnabled(true);
-    state_.shown.clear();
-    showSettings(c_.lblValue, state_.shown);
+    // The panel describes the newest curve: both stay or both go.
+    if (!kept) {
+        state_.shown.clear();
+        showSettings(c_.lblValue, state_.shown);
+    }
+    for (QRadioButton *button : {c_.optClr, c_.optBack})
+        button->setToolTip(QStringLiteral("Hold Shift to keep the newest curve and the settings"));
     measuring_->refresh();
 }
 
@@ -54,6 +107,7 @@
 
 void FrmOrvant::optBack_Click()
 {
+    // A curve kept with Shift keeps its colour; COLOR 1 below is for the next one.
     clearWindowSteps();
     centreWindow();
     if (!state_.background) {
